Icons painted straight through a QPainter do not always come out the way the painter asks for. Under a scaled painter, an icon is drawn as a small bitmap stretched to size, so it is blurred. At fractional device pixel ratios it can be resampled slightly and lose its crisp edges. In an area that is not square, the icon reports that it fills the whole area, so left or right alignment has no effect. Icons should be painted sharply at the size they have on the device, and should report the square they occupy so that alignment works. Pixmaps requested by size must stay as they are.

The engine can draw its picture at any size, so a painted icon should always be as sharp as the target device allows. At present, paint() considers only one source of scaling, the device pixel ratio. It multiplies Rect.size() by that ratio, asks pixmap() for the result and draws it into Rect. This works for a plain 16x16 rect at ratio 1 or 2, but it fails as soon as the painter carries a scale of its own.

Take a painter with scale(4, 4) on a ratio-1 image and a 16x16 rect at the origin. The present lines compute a size of 16x16 and render 16 pixels, and drawPixmap then stretches them over 64x64 device pixels. The picture is a vector drawing, so nothing requires that loss. The engine simply never looks at the transform that decides the final size.

Fractional ratios show a milder form of the same fault. With ratio 1.25 and an 18x18 rect, the exact device size is 22.5 pixels. QSize rounds the product to 23, so a 23-pixel pixmap is squeezed into 22.5 pixels and every thin line is resampled. The position can be fractional too: a rect whose x is 3 starts at device pixel 3.75, and the present code makes no attempt to place it on a whole pixel.

The third symptom concerns what the engine says about itself. actualSize() returns the asked size unchanged, with the comment that the drawing fills any size. Render() contradicts this, because it uses the largest centred square and leaves the rest transparent. QIcon::paint relies on actualSize() to apply its alignment argument, so for a 100x16 area with Qt::AlignLeft it believes that the icon is 100 wide and has nothing to align. The visible picture then starts at x = 42 instead of x = 0.

These symptoms share one cause: the engine never works out which square the picture occupies and where that square lands on the device. I therefore want the square computed in one helper, PictureSquare(), which actualSize(), paint() and Render() all use. With that, the reported size and the drawn area can no longer drift apart. The 100x16 area reports 16x16, and QIcon::paint can put the picture at the left edge, or at x = 84 for right alignment.

For the device side, PlacePicture() takes the square and Painter->deviceTransform(). That transform already combines the world transform, the window and viewport mapping and the device pixel ratio, so the separate multiplication by Ratio has to go, or the ratio would count twice. It also includes the offset of a redirected painter, which matters when I decide what a whole pixel is.

When the transform only translates or scales, I map the square to device coordinates, round its top-left corner to the nearest pixel and round each side down to whole pixels. Mapping that rectangle back through the inverse transform gives the logical target for drawPixmap. In the scale(4, 4) example the device side is 64, so pixmap() renders 64x64 and the copy is one pixel to one pixel. In the ratio 1.25 example the side becomes 22 instead of 23, and the logical target is 17.6 units wide, which is exactly 22 device pixels.

I round the side down because of what surrounds an icon. A side rounded up to 23, with its corner also rounded up, could reach almost a full pixel beyond the area it was given, and that strip may be clipped or left behind by a partial repaint. With the side rounded down, the overhang is at most about half a pixel. The side also depends only on the scale and not on the position, so equal icons in different rows keep equal sizes. A plain floor would be fragile, because a product such as 22.9999999 would lose a whole pixel, so I add a small slack of 0.01 first.

Rotation and shear need different treatment, since no whole-pixel rectangle matches the result. There I take the lengths of the two transformed unit vectors, use the longer one for the pixel count, and leave the target as the plain square. For a pure 45-degree rotation both lengths are 1 apart from floating-point error, so I use qRound rather than a ceiling that might give 17 pixels for a 16-unit square. An uneven scale such as scale(2, 1) cannot be copied directly either, because the drawing is square, so I render the longer side and let the painter squeeze the other one.

In those resampled cases I switch on SmoothPixmapTransform around the drawPixmap call and put the caller's setting back afterwards. For a direct copy I leave the hint alone, because there is nothing to interpolate. The pixmap no longer needs a device pixel ratio, since the call passes an explicit target and an explicit source rectangle in pixels.

The obvious alternative is to run FDrawing directly on the caller's painter, which would suit every transform. I decide against it because the disabled look is made from rendered pixels, so that mode would still need a pixmap, and normal painting would give up the cached pixmaps and redraw the vectors on every repaint. Keeping pixmap() as the single source of rendered pictures also leaves modes and states working as they do now. The cost is that each distinct painted scale can add a pixmap to the cache, which seems acceptable for icons that are probably painted at only a few sizes.

Pixmaps requested by size should not change. FtpDirectoryTree asks the folder icons for 16x16 and 32x32 pixmaps, and the About box uses RenderProgramIcon(), so neither goes through paint(). Render() keeps the same integer offsets: a 32x24 request still gets a 24-pixel picture shifted by 4. For an untransformed painter at ratio 1 or 2, a square rect maps to the same whole pixels as before, so the target and the pixmap size stay the same.

One small shift is possible with centred painting. For a 32x17 area, Render() puts the 17-pixel picture at x = 7, because it halves the difference of 15. Once actualSize() reports 17x17, QIcon::paint does the centring and probably halves the two widths separately, which gives x = 8. Both positions are half a pixel from the true centre, so I accept that. An empty rect still paints nothing, because paint() returns before it places anything.

A test should paint an icon into a 64x64 image through scale(4, 4) and compare it with the 64-pixel pixmap, since the two should now agree. A second test should paint an 18x18 rect into an image with ratio 1.25 and check that the picture matches the 22-pixel pixmap at the origin. A third should check that actualSize() gives 16x16 for 100x16, and that left and right alignment put the picture at x = 0 and x = 84. It is also worth pinning that the caller's SmoothPixmapTransform hint is unchanged after a rotated paint.

@@ -2,6 +2,8 @@
  * Builds the program's icons from vector drawings and maps file-name extensions to file-list icon
  * indexes. Each QIcon wraps a TDrawnIconEngine that renders its drawing into a square area scaled
  * to 16 units, greys it for the disabled mode, and caches each pixmap by size, mode and state.
+ * Painting takes the pixmap size from the painter's whole transform, so an icon is rendered at the
+ * size it has on the device, and lays an upright picture on whole device pixels.
  * Every icon lives in one lazily built store: the first call to any icon getter builds them all,
  * and a post routine empties the store when the application object is destroyed. A later getter
  * call would build a fresh set.
@@ -15,8 +17,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +72,46 @@
 
 using TDrawing = TIconDrawing;
 
+// The largest centred square of an area: the part of it that a picture really occupies.
+QRect PictureSquare(const QRect &Area)
+{
+    const int Side = qMin(Area.width(), Area.height());
+    return QRect(Area.x() + (Area.width() - Side) / 2, Area.y() + (Area.height() - Side) / 2,
+                 Side, Side);
+}
+
+// Where a picture goes on the paint device and how many pixels it needs there.
+struct TPicturePlace
+{
+    QRectF Target;  // in the painter's logical coordinates
+    int Pixels;     // side of the square pixmap to render
+    bool Resampled; // the pixmap cannot be copied pixel for pixel
+};
+
+// Keeps a side of 22.9999999 device pixels, a product of rounding errors, from losing a pixel.
+constexpr qreal PixelSlack = 0.01;
+
+TPicturePlace PlacePicture(const QRect &Square, const QTransform &ToDevice)
+{
+    // A rotated or sheared picture is resampled wherever it lies, so it only needs enough pixels
+    // for the longer of its two transformed sides.
+    if (ToDevice.type() > QTransform::TxScale) {
+        const qreal Across = std::hypot(ToDevice.m11(), ToDevice.m12());
+        const qreal Down = std::hypot(ToDevice.m21(), ToDevice.m22());
+        const int Pixels = qMax(1, qRound(Square.width() * qMax(Across, Down)));
+        return {QRectF(Square), Pixels, true};
+    }
+    // Rounds the corner to the nearest device pixel and the sides down, so the picture hardly
+    // leaves its area and its size does not depend on its position: 18 units at ratio 1.25 are
+    // 22.5 pixels and give 22.
+    const QRectF Exact = ToDevice.mapRect(QRectF(Square));
+    const int Width = qMax(1, int(std::floor(Exact.width() + PixelSlack)));
+    const int Height = qMax(1, int(std::floor(Exact.height() + PixelSlack)));
+    const QRectF Snapped(qRound(Exact.x()), qRound(Exact.y()), Width, Height);
+    // An uneven scale still squeezes the square pixmap along its shorter side.
+    return {ToDevice.inverted().mapRect(Snapped), qMax(Width, Height), Width != Height};
+}
+
 class TDrawnIconEngine : public QIconEngine
 {
 public:
@@ -76,17 +120,27 @@
     // The clone shares the drawing but starts with an empty pixmap cache.
     QIconEngine *clone() const override { return new TDrawnIconEngine(FDrawing); }
 
-    // The drawing fills any size, so the asked size is reported back unchanged.
-    QSize actualSize(const QSize &Size, QIcon::Mode, QIcon::State) override { return Size; }
+    // Reports the square the picture occupies, not the whole asked size, because QIcon::paint
+    // aligns the icon by this size.
+    QSize actualSize(const QSize &Size, QIcon::Mode, QIcon::State) override
+    {
+        return PictureSquare(QRect(QPoint(), Size)).size();
+    }
 
     void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State State) override
     {
-        // Renders at device pixels and tags the pixmap with the ratio, so a 16x16 rect on a
-        // ratio-2 screen gets a sharp 32x32 pixmap drawn at 16x16 logical size.
-        const qreal Ratio = Painter->device() ? Painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap Pix = pixmap(Rect.size() * Ratio, Mode, State);
-        Pix.setDevicePixelRatio(Ratio);
-        Painter->drawPixmap(Rect, Pix);
+        if (Rect.isEmpty())
+            return;
+        // The device transform holds the painter's own scale as well as the device pixel ratio, so
+        // a 16x16 rect gets a sharp 32x32 pixmap on a ratio-2 screen and under scale(2, 2) alike.
+        const TPicturePlace Place = PlacePicture(PictureSquare(Rect), Painter->deviceTransform());
+        const QPixmap Pix = pixmap(QSize(Place.Pixels, Place.Pixels), Mode, State);
+        // Interpolates only where a direct copy is impossible, then restores the caller's hint.
+        const bool WasSmooth = Painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (Place.Resampled)
+            Painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        Painter->drawPixmap(Place.Target, Pix, QRectF(Pix.rect()));
+        Painter->setRenderHint(QPainter::SmoothPixmapTransform, WasSmooth);
     }
 
     QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
@@ -116,12 +170,12 @@
         QPainter P(&Image);
         P.setRenderHint(QPainter::Antialiasing);
         P.setRenderHint(QPainter::TextAntialiasing);
-        // Draws into the largest centred square: for 32x24, Side is 24, the origin moves by (4, 0)
-        // and the scale is 1.5, so the drawing's 16-unit space fills 24 pixels.
-        const int Side = qMin(Size.width(), Size.height());
-        P.translate((Size.width() - Side) / 2, (Size.height() - Side) / 2);
-        P.scale(Side / 16.0, Side / 16.0);
-        FDrawing(P, Side);
+        // Draws into the square that actualSize reports: for 32x24 its side is 24, the origin moves
+        // by (4, 0) and the scale is 1.5, so the drawing's 16-unit space fills 24 pixels.
+        const QRect Square = PictureSquare(QRect(QPoint(), Size));
+        P.translate(Square.x(), Square.y());
+        P.scale(Square.width() / 16.0, Square.height() / 16.0);
+        FDrawing(P, Square.width());
         P.end();
         return QPixmap::fromImage(Image);
     }
